When a restart fails and the engine that was stopped for it does not start again, the alert still says the current session is unchanged, and only standard output mentions the silent engine. The alert should tell the truth, and the window should show why the engine did not start.

restartApp() stops a running engine before it asks for the new instance, so when startNewInstance() returns a reason, it tries engine->start() again. If that call throws, the handler prints the error to standard output and goes on. The alert that follows has one fixed text, which ends with "The current session is unchanged." In this case that is wrong: the engine was running before the command and is stopped after it. A user who started the app from the desktop probably never sees standard output, so the only message they get contradicts what they hear.

The cause is that the outcome of the second start never leaves the catch block. I record it in a local flag, engineLost, and let it choose the last sentence of the alert. For the reason itself I call reportEngineStartFailure() on the model, which writes to the status line and the console and gives advice suited to the error. That is better than putting error.what() into the alert, because the explanation stays in the window after the alert is dismissed and reads like the model's other engine start failures. The line on standard output stays as it is. The alert's text moves into a small local function, since it now has two forms.

Take a relaunch that fails with "file not found" and an engine that then throws "device busy". Today the alert reads "Could not relaunch the app (file not found). The current session is unchanged." With the change it reads "Could not relaunch the app (file not found). The buffer is kept, but the engine could not be started again (see the status line)." The model has reported the "device busy" error by then, because the report comes before the modal alert opens.

If the engine starts again, or if this call never stopped it, engineLost stays false and the alert keeps its present text character for character. A test should use a driver whose second start throws, then check both the alert's text and the model's status message. A second case with a working driver should pin the existing wording.

@@ -46,6 +46,16 @@
     // The slot is looked up by name at run time: with no focused widget, or one that lacks the
     // slot, the command changes nothing.
     if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, slot);
+}
+
+/// The text of the alert after a restart whose new instance did not start, for `reason`. `engineLost` says
+/// that the engine was stopped for the restart and did not start again.
+QString restartFailureText(const QString& reason, bool engineLost) {
+    const QString outcome =
+        engineLost ? QStringLiteral("The buffer is kept, but the engine could not be started again ") +
+                         QStringLiteral("(see the status line).")
+                   : QStringLiteral("The current session is unchanged.");
+    return QStringLiteral("Could not relaunch the app (") + reason + QStringLiteral("). ") + outcome;
 }
 
 } // namespace
@@ -457,19 +467,21 @@
     // A value here is the reason for the failure; an empty answer means that the new instance was
     // started.
     if (const std::optional<QString> failure = dialogs_->startNewInstance()) {
+        bool engineLost = false;
         if (wasRunning) {
             try {
                 engine->start();
             } catch (const std::exception& error) {
-                // An engine that won't start again is only noted on standard output; the alert
-                // about the failed restart still follows.
+                // The window keeps the reason after the alert below, which only says that the
+                // engine is silent now.
+                engineLost = true;
+                model_->reportEngineStartFailure(error);
                 std::printf("[QuenmoorScratch] Engine failed to start: %s\n", error.what());
                 std::fflush(stdout);
             }
         }
         dialogs_->showAlert(dialogParent(), QStringLiteral("Restart failed"),
-                            QStringLiteral("Could not relaunch the app (") + *failure +
-                                QStringLiteral("). ") + QStringLiteral("The current session is unchanged."));
+                            restartFailureText(*failure, engineLost));
         return;
     }
     // The question above said that unsaved changes are lost: the quit asks no second one.
